The SparingDNSCache tests that make a flush hang throw away its reply, so they would still pass if the waiting caller never heard back or got the wrong outcome. Check that this caller receives the server's outcome, including when the SparingDNSCache has been destroyed in the meantime. Also check that a flush made during a hang is refused even after an earlier success has expired, and that the five seconds counted from a late answer do end. If a flush wrongly gets through during a hang, the tests should fail on a check, not read an empty vector.

Both cases that make a flush hang start it with a reply built from `[](DNSCache::Outcome) {}`. That lambda ignores its argument, so the tests see only what happens to later flushes. They learn nothing about the caller who has been waiting. That caller matters most here: it asked for a flush, the server was slow, and something still has to tell it how the flush ended. If `SparingDNSCache` cleared its running flag but forgot to forward the outcome, both cases would pass as they stand.

The `flush()` helper in the fixture has a related weakness. It returns `outcomes.back().state`, which is only valid if a reply has already arrived. In both hanging cases `cache.outcome` is still unset when `flush()` is next called. If the code under test wrongly let that flush through, the fake would park it, `outcomes` would be empty, and `back()` would be undefined behaviour. A regression in the very property under test would then probably show as a crash, or as a meaningless state, and not as a failed expectation.

I solve both problems in the fixture. A second vector, `late`, holds the replies to hung flushes, and a small `into` function builds a reply that appends to a given vector, so `flush()` and the hanging path share it. A `hang` helper clears the fake's outcome, starts the flush with its reply going to `late`, and then sets the fake back to answering with `State::flushed`. After that, a flush that slips through is answered at once. It returns `flushed` where a refusal is expected, or it raises the count in `limits`, and either one fails an ordinary check.

I could send the hung replies to `outcomes` instead, but `flush()` reads the last element of that vector. A late answer would then mix with the direct ones, and the checks would depend on the order of arrival. Separate vectors keep the two kinds of caller apart. I could also make `flush()` return an optional, but then each existing comparison would deal with a state that should never occur. Restoring the fake's outcome is simpler and leaves those comparisons as they are.

In `whileAFlushHangsNoOtherIsStarted`, `late` must be empty just before the parked reply is invoked. Afterwards it must hold exactly one outcome whose error equals `SystemError{110, "no answer"}`. Take an implementation that drops the reply when the server answers. With the present lines, the parked call gets error 110, the next flush returns `flushed`, `limits` has two entries, and the test passes. With the new lines, `late.size()` is 0 where 1 is required, so the test stops there. The empty check beforehand also rules out the refusal being sent to the waiting caller by mistake.

`theTimeCountsFromTheServersAnswer` checks only one side of the window. The manual clock starts at 1000, so the answer comes at 1001 and the spared flush at 1005.5, which is 4.5 seconds later. An implementation that never let the window end after a late answer would pass. Advancing another 0.5 brings the clock to 1006, exactly five seconds after the answer, and there the flush has to reach the fake and make `limits` two entries long. These values are exact in binary floating point, so the boundary is not blurred by rounding. The same case now also checks that the waiting caller received `State::flushed`.

A further case covers a hang that follows a success. The first flush succeeds, five seconds pass, and the next one hangs. A flush made now must be refused with "the last flush is still under way", and `limits` must stay at two. The class still has the time of the old success at that point, so a mistake could report that success again and hide the hang. Five seconds is the first moment at which the success no longer counts, which makes it the tightest place to check this.

The last case is about lifetime. The header says that the private state is shared with a flush in progress, and it is held by a `shared_ptr`. That arrangement only makes sense if an answer may arrive after the object has gone. The case creates a `SparingDNSCache` in an inner block, starts a hanging flush through it, leaves the block, and only then answers. The scheduler and the fake belong to the fixture and outlive that block, so the stated rule that the wrapped cache must outlive the object holds. I expect this to pass, since the completion callback probably captures the shared state and not the object itself, but the implementation should be checked for that.

I leave the numeric error code of the refusal unchecked, because the existing case checks only its text and I have no firm basis for a number. No production code needs to change. The comment at the top of the file says that each reply is recorded in `outcomes`, which is not true for hung flushes, so it has to mention `late` as well.

@@ -3,7 +3,7 @@
  * successful answer it passes a flush to the fake at most once per five seconds. It passes on
  * failed or absent outcomes without delaying the next call, and it refuses a second flush while
  * the first is unanswered. The fake records each limit it is given in `limits`, and the fixture
- * records each reply in `outcomes`.
+ * records each reply in `outcomes`, or in `late` if the test made the flush hang.
  */
 #include "daemon/SparingDNSCache.h"
 #include "tests/daemon/DaemonFakes.h"
@@ -23,13 +23,28 @@
   FakeDNSCache cache{"unbound", DNSCache::Outcome{State::flushed, {}}};
   SparingDNSCache sparing{scheduler, cache};
   std::vector<DNSCache::Outcome> outcomes;
+  // Replies to flushes started with `hang`. They arrive when the test answers the parked call.
+  std::vector<DNSCache::Outcome> late;
+
+  static OnceReply<DNSCache::Outcome> into(std::vector<DNSCache::Outcome>& list) {
+    return OnceReply<DNSCache::Outcome>(
+        [&list](DNSCache::Outcome outcome) { list.push_back(std::move(outcome)); });
+  }
 
   // Reads the last outcome at once, so it only works when the reply comes back during the call.
   // The fake and the refusal both reply that way.
   State flush() {
-    sparing.flush(1.5, OnceReply<DNSCache::Outcome>(
-                           [this](DNSCache::Outcome outcome) { outcomes.push_back(std::move(outcome)); }));
+    sparing.flush(1.5, into(outcomes));
     return outcomes.back().state;
+  }
+
+  // With no outcome set, the fake keeps the reply in `unanswered` instead of answering, so this
+  // flush hangs. Afterwards the fake answers at once again: a later flush that wrongly reaches it
+  // then fails a check, and flush() never reads an empty `outcomes`.
+  void hang(DNSCache& target) {
+    cache.outcome.reset();
+    target.flush(1.5, into(late));
+    cache.outcome = DNSCache::Outcome{State::flushed, {}};
   }
 };
 
@@ -56,32 +71,56 @@
 }
 
 TEST_F(SparingDNSCacheTest, whileAFlushHangsNoOtherIsStarted) {
-  // With no outcome set, the fake keeps the reply in `unanswered` instead of answering, so this
-  // flush hangs.
-  cache.outcome.reset();
-  sparing.flush(1.5, OnceReply<DNSCache::Outcome>([](DNSCache::Outcome) {}));
+  hang(sparing);
   scheduler.advance(60.0);
   EXPECT_EQ(flush(), State::failed);
   EXPECT_EQ(outcomes.back().error.text, "the last flush is still under way");
   EXPECT_EQ(cache.limits.size(), 1u);
 
   // Answering the hung call, even with a failure, lets the very next flush reach the fake.
+  EXPECT_TRUE(late.empty());
   std::move(cache.unanswered[0])(DNSCache::Outcome{State::failed, {110, "no answer"}});
-  cache.outcome = DNSCache::Outcome{State::flushed, {}};
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].state, State::failed);
+  EXPECT_EQ(late[0].error, (SystemError{110, "no answer"}));
   EXPECT_EQ(flush(), State::flushed);
   EXPECT_EQ(cache.limits.size(), 2u);
 }
 
 TEST_F(SparingDNSCacheTest, theTimeCountsFromTheServersAnswer) {
-  cache.outcome.reset();
-  sparing.flush(1.5, OnceReply<DNSCache::Outcome>([](DNSCache::Outcome) {}));
+  hang(sparing);
   scheduler.advance(1.0);
   // The answer comes at second 1, so 4.5 more seconds is 5.5 since the call but only 4.5 since the
   // answer, and the flush is still spared.
   std::move(cache.unanswered[0])(DNSCache::Outcome{State::flushed, {}});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].state, State::flushed);
   scheduler.advance(4.5);
   EXPECT_EQ(flush(), State::flushed);
   EXPECT_EQ(cache.limits.size(), 1u);
+  // Half a second more makes five since the answer, and the next flush goes through.
+  scheduler.advance(0.5);
+  EXPECT_EQ(flush(), State::flushed);
+  EXPECT_EQ(cache.limits.size(), 2u);
+}
+
+TEST_F(SparingDNSCacheTest, anOldSuccessDoesNotHideAHungFlush) {
+  EXPECT_EQ(flush(), State::flushed);
+  scheduler.advance(5.0);
+  hang(sparing);
+  EXPECT_EQ(flush(), State::failed);
+  EXPECT_EQ(outcomes.back().error.text, "the last flush is still under way");
+  EXPECT_EQ(cache.limits.size(), 2u);
+}
+
+TEST_F(SparingDNSCacheTest, aHungFlushIsAnsweredAfterTheSparingCacheIsGone) {
+  {
+    SparingDNSCache brief{scheduler, cache};
+    hang(brief);
+  }
+  std::move(cache.unanswered[0])(DNSCache::Outcome{State::flushed, {}});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].state, State::flushed);
 }
 
 }  // namespace
